The round-trip suite reads XML back only from a string and binary only from a byte vector. It never reads XML from a byte vector, binary from a string, or either format from a file, so a fault in one of those ways of reading would pass unnoticed there. Each format should be round-tripped through all three ways. Fractional dates, malformed input, the binary nesting limit and the repair of text that is not UTF-8 should be checked through all three as well. The names of the round-trip tests should tell both the format and the way of reading.

The property list API has three ways in: `read` taking a `std::string`, `read` taking a `std::vector<std::uint8_t>`, and `readFile` taking a path. The header gives them one shared promise, which is nil and an `Error` when the bytes are not a property list. A caller may therefore pick any of the three for either format, and the tests ought to hold all of them to that promise.

`roundTrip` does not do this today. Its XML branch keeps the text as a `std::string` and calls the string overload, while its binary branch keeps the vector from `writeBinary` and calls the vector overload. The overload follows from the return type of each writer, not from a decision about coverage. Of the six combinations of format and way of reading, the suite covers two.

The cause is that the suite's parameter is a bare `Format`, so a test cannot say how the bytes should be handed over. The parameter needs a second part. I introduce `Source` with `String`, `Bytes` and `File`, and a small struct `Route` that pairs a `Format` with a `Source`. The parameterized tests hand their parameter to `roundTrip` as a whole, so their bodies can stay as they are once `roundTrip` takes a `Route`.

I could write a separate test for each missing combination instead, for example one binary file and one XML vector. That would check one or two values, whereas the suite already holds a good collection of awkward ones, and repeating them would be wasteful. Widening the parameter puts every value of the suite through every route, and a value added later gets the same treatment without further work.

`::testing::Combine` is the other obvious tool, since it builds the product of two parameter lists. It yields a `std::tuple`, however, so each call of `roundTrip` would have to unpack it or accept a tuple. A named struct reads better at the call site, and `{Format::Binary, source}` is clear in a test outside the suite. A short `allRoutes` function with two nested loops builds the product, and `ValuesIn` takes its result.

The reading itself goes into one helper, `readFrom`, which takes the source, the bytes as a `std::string` and an optional `Error`. It calls the string overload directly, copies the bytes into a vector for the other overload, or writes them to a file in a fresh `TemporaryFolder` and calls `readFile`. It is separate from `roundTrip` because the tests on hand-built input have no value to write and only need to read given bytes in three ways.

A `std::string` serves as the common carrier because it holds arbitrary bytes, including NUL, along with its length. `roundTrip` copies the vector from `writeBinary` into it with `assign` over the iterators, so nothing stops at a zero byte. The check for empty output then applies to both formats in one place, and it still reports the writer's message.

The file route needs some care. The stream is opened with `std::ios::binary`, so no platform translates line ends inside a binary list. It is closed before `readFile` runs, and its state is checked afterwards, so a full disk shows up as a failed write and not as a puzzling reader error. The folder is a local of the helper and is removed when the helper returns, after the `Value` has been produced.

Take `Value::date(12.25)` as an example. At present `roundTrip` with `Format::Binary` writes a vector and reads that vector, and the test compares the result with 12.25 once. With the new lines the same date is written three times and read from a string, a vector and a file, and 12.25 is expected each time. I also assert `isDate` before `as<DateObject>()` is dereferenced, so a wrong result fails the test cleanly and does not follow a null pointer.

For malformed input, take the ten-byte string that starts with `bplist00`. Today it goes to the string overload only, and the test expects nil, the `kErrorDomain` domain and a message that is not empty. The new loop expects exactly these three things from every source. The empty string is the more interesting case, because it becomes an empty vector and a file of zero bytes, and both must still be refused with an error. A fresh `Error` per source keeps one failure from satisfying the checks of the next.

I do not compare exact messages in that loop. `readFile` may reasonably word a failure in its own way, and the present test asks only that the message is filled in. The domain is a firmer promise, since the header defines a single constant for it.

The nesting limit for binary lists deserves all three sources too, because a guard attached to one overload alone would leave the others open to the same deep input. The present line checks that 513 levels are refused through the string overload. I keep that check, repeat it for the vector and the file, and put 512 levels beside it as the accepted side of the boundary. Refusing everything would then fail the test as surely as accepting too much.

The repair of bytes that are not UTF-8 is a similar case. The test feeds `\xFF` in a key, and `\xE9` and a lone surrogate reference in a value, and expects U+FFFD for each. Reading the same document from a vector and from a file must give the same dictionary, and so must reading back what `writeXml` makes of it. The loop covers both steps, so the second read uses the same source as the first.

Finally, the names have to change, because two instances can no longer both end in plain `Xml`. `PrintTo` now produces names such as `XmlFromString` and `BinaryFromFile`, and the name generator still reuses it. Anyone who filters these tests by an exact instance name has to adjust the filter, although a pattern ending in `Xml*` keeps matching. In the loops outside the suite, `nameOf` supplies the source for the failure output, so a failure there also says which way of reading went wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the property list reader and the XML and binary writers. A parameterized suite writes
- * values in each format and reads them back. Hand-built inputs probe malformed text, excessive
- * nesting, NUL characters and text that is not UTF-8. Helpers assemble binary lists byte by byte,
- * so that depth, string content and array length can be chosen exactly. The checks rely on reading
- * returning a nil Value and writing returning empty output on failure, each with an Error filled
- * in.
+ * values in each format and reads them back from a string, a byte vector and a file. Hand-built
+ * inputs probe malformed text, excessive nesting, NUL characters and text that is not UTF-8.
+ * Helpers assemble binary lists byte by byte, so that depth, string content and array length can
+ * be chosen exactly. The checks rely on reading returning a nil Value and writing returning empty
+ * output on failure, each with an Error filled in.
  */
 #include "foundation/DateObject.h"
 #include "foundation/Dictionary.h"
@@ -22,21 +22,62 @@
 
 enum class Format { Xml, Binary };
 
+// Where the reader finds the bytes: in either argument type of read, or in a file for readFile.
+enum class Source { String, Bytes, File };
+
+constexpr Source kSources[] = {Source::String, Source::Bytes, Source::File};
+
+// One way for a value to be written and read back.
+struct Route {
+    Format format;
+    Source source;
+};
+
+const char* nameOf(Source source)
+{
+    switch (source) {
+    case Source::String:
+        return "String";
+    case Source::Bytes:
+        return "Bytes";
+    case Source::File:
+        return "File";
+    }
+    return "";
+}
+
+// Hands the same bytes to the reader by the given source.
+Value readFrom(Source source, const std::string& bytes, Error* error = nullptr)
+{
+    if (source == Source::String)
+        return propertylist::read(bytes, error);
+    if (source == Source::Bytes)
+        return propertylist::read(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+
+    const TemporaryFolder folder;
+    const auto file = folder / "list.plist";
+    // Closed before reading, so that everything is on disk and a failed write is noticed.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return propertylist::readFile(file, error);
+}
+
 // Write failure shows as empty output and read failure as nil. The non-fatal EXPECTs report the
 // Error's message where it arose and still return what was read.
-Value roundTrip(const Value& value, Format format)
-{
-    Error error;
-    Value back;
-    if (format == Format::Xml) {
-        const std::string xml = propertylist::writeXml(value, &error);
-        EXPECT_FALSE(xml.empty()) << error.message;
-        back = propertylist::read(xml, &error);
+Value roundTrip(const Value& value, Route route)
+{
+    Error error;
+    std::string bytes;
+    if (route.format == Format::Xml) {
+        bytes = propertylist::writeXml(value, &error);
     } else {
-        const auto bytes = propertylist::writeBinary(value, &error);
-        EXPECT_FALSE(bytes.empty()) << error.message;
-        back = propertylist::read(bytes, &error);
-    }
+        const auto binary = propertylist::writeBinary(value, &error);
+        bytes.assign(binary.begin(), binary.end());
+    }
+    EXPECT_FALSE(bytes.empty()) << error.message;
+    const Value back = readFrom(route.source, bytes, &error);
     EXPECT_FALSE(back.isNil()) << error.message;
     return back;
 }
@@ -49,7 +90,7 @@
     return v.number() ? v.number()->type() : NumberObject::Type::Integer;
 }
 
-class PropertyListRoundTrip : public ::testing::TestWithParam<Format> {};
+class PropertyListRoundTrip : public ::testing::TestWithParam<Route> {};
 
 TEST_P(PropertyListRoundTrip, NumbersKeepTheirKindAndValue)
 {
@@ -144,15 +185,26 @@
     EXPECT_EQ(walk, Value("bottom"));
 }
 
-// The format's name in the test log and the test names.
-void PrintTo(Format format, std::ostream* out)
-{
-    *out << (format == Format::Xml ? "Xml" : "Binary");
-}
-
-// The name generator reuses PrintTo, so each instance's name ends in Xml or Binary.
-INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip, ::testing::Values(Format::Xml, Format::Binary),
-                         [](const ::testing::TestParamInfo<Format>& info) { return ::testing::PrintToString(info.param); });
+// The route's name in the test log and the test names, such as XmlFromString.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << (route.format == Format::Xml ? "Xml" : "Binary") << "From" << nameOf(route.source);
+}
+
+// Each format with each source.
+std::vector<Route> allRoutes()
+{
+    std::vector<Route> routes;
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        for (const Source source : kSources)
+            routes.push_back({format, source});
+    }
+    return routes;
+}
+
+// The name generator reuses PrintTo, so each instance's name ends in its format and source.
+INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip, ::testing::ValuesIn(allRoutes()),
+                         [](const ::testing::TestParamInfo<Route>& info) { return ::testing::PrintToString(info.param); });
 
 TEST(PropertyListRead, HandWrittenXml)
 {
@@ -186,8 +238,11 @@
 TEST(PropertyListRead, BinaryKeepsFractionalDates)
 {
     // Fractional seconds, 12.25, are checked in the binary form only.
-    const Value back = roundTrip(Value::date(12.25), Format::Binary);
-    EXPECT_DOUBLE_EQ(back.as<DateObject>()->secondsSinceReferenceDate(), 12.25);
+    for (const Source source : kSources) {
+        const Value back = roundTrip(Value::date(12.25), {Format::Binary, source});
+        ASSERT_TRUE(back.isDate()) << nameOf(source);
+        EXPECT_DOUBLE_EQ(back.as<DateObject>()->secondsSinceReferenceDate(), 12.25) << nameOf(source);
+    }
 }
 
 TEST(PropertyListRead, GarbageIsAnError)
@@ -196,10 +251,13 @@
     // plus two more. Each must give nil and an error in the property list domain.
     for (const std::string& bytes : {std::string(), std::string("not a plist"),
              std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key>"), std::string("bplist00\x01\x02", 10)}) {
-        Error error;
-        EXPECT_TRUE(propertylist::read(bytes, &error).isNil());
-        EXPECT_EQ(error.domain, propertylist::kErrorDomain);
-        EXPECT_FALSE(error.message.empty());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            Error error;
+            EXPECT_TRUE(readFrom(source, bytes, &error).isNil());
+            EXPECT_EQ(error.domain, propertylist::kErrorDomain);
+            EXPECT_FALSE(error.message.empty());
+        }
     }
 }
 
@@ -325,7 +383,11 @@
         walk = walk.array()->front();
     EXPECT_EQ(walk, Value("x")) << error.message;
     // 512 levels read down to the string, and 513 are refused, the same limit as for XML.
-    EXPECT_TRUE(propertylist::read(nestedBinary(513)).isNil());
+    // The limit does not depend on where the bytes come from.
+    for (const Source source : kSources) {
+        EXPECT_TRUE(readFrom(source, nestedBinary(512)).isArray()) << nameOf(source);
+        EXPECT_TRUE(readFrom(source, nestedBinary(513)).isNil()) << nameOf(source);
+    }
 
     // Our own writer's output is judged the same way.
     Value nested("bottom");
@@ -381,11 +443,15 @@
 {
     // Invalid UTF-8 bytes and a lone surrogate reference each become U+FFFD, in keys and in values
     // alike.
-    const Value read = propertylist::read(xmlOf("<dict><key>k\xFF</key><string>caf\xE9 &#xD800; ok</string></dict>"));
+    const std::string xml = xmlOf("<dict><key>k\xFF</key><string>caf\xE9 &#xD800; ok</string></dict>");
     const Value repaired(Dictionary{{"k\uFFFD", Value("caf\uFFFD \uFFFD ok")}});
-    EXPECT_EQ(read, repaired);
-    // What is written back under the UTF-8 header reads back the same.
-    EXPECT_EQ(propertylist::read(propertylist::writeXml(read)), repaired);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const Value read = readFrom(source, xml);
+        EXPECT_EQ(read, repaired);
+        // What is written back under the UTF-8 header reads back the same.
+        EXPECT_EQ(readFrom(source, propertylist::writeXml(read)), repaired);
+    }
 }
 
 // A binary array of `count` entries, all "x" but the last, "last".
